Composing a record with a text of nearly 2 GiB fails even when the record's signed 32-bit length could still describe it, and the longest text `putString` accepts is itself too long for an empty record. Such a text should be stored whole when it fits and cut to the remaining room when it does not. A record with no room left for a value should be refused with `std::length_error`.

A record's length is a signed 32-bit word, so a record can hold at most 2147483647 bytes. Two pieces of arithmetic in `RecordBuffer` disregard that limit. `reserve` computes `needed` and `grown` in 64 bits, but it never compares either with what `capacity()` can report, and `capacity()` casts the vector's size to `std::int32_t`. `putString` cuts a text to the 32-bit maximum minus 8, which leaves space for the two header words but ignores the rounding up to whole words and the bytes already in the record.

The growth error shows up first. Take a record that holds only a 12-byte tag, with a capacity of 10240, and add a text of 2147480000 bytes. Header and text need 2147480008 bytes, so `needed` is 2147480020, which is within the limit. However, `grown` is 10240 + 2147480008 = 2147490248, and `capacity()` then reports -2147477048. The next `reserve(4)` adds 10240 to that negative number, converts the still negative sum to `std::size_t` and asks `resize` for an impossible size, which throws `std::length_error`. If `grown` is held at 2147483647, the buffer still covers `needed`, the next `reserve(4)` returns early, and the whole text fits.

Clamping alone is not safe, because a request whose `needed` exceeds the limit would then get a buffer smaller than it asked for. `reserve` therefore has to refuse such a request before it grows anything. I throw `std::length_error`, since the vector already throws that type for an impossible size, and `reserve` returns nothing through which it could report a failure. This needs `<stdexcept>`. Ordinary growth does not change: at capacity 10240 and length 10238, adding 8 bytes still gives 20480.

The cut in `putString` needs its own correction. In an empty record, the present limit of 2147483639 bytes rounds up to 536870910 words, or 2147483640 bytes, and the header brings the total to 2147483648, one more than the length word can express. Lowering the constant would fix only the empty record, while saved sections begin with a tag. I instead take the room left after `length_` and the header and round it down to whole words. The limit becomes 2147483636 bytes in an empty record and 2147483624 after a 12-byte tag, and both records end at 2147483644 bytes. Rounding down loses nothing that could have been stored, because the padding would not have fitted either. When fewer than 8 bytes are left, the room is held at 0 and `reserve` refuses the header.

A text that fills the record leaves no space for later fields, so a following `putWord` gets the exception. I accept that, because reserving space for unknown later fields would be a guess. The layout of W, L and padding stays as it is, so existing files are unaffected. Tests should pin the 2147480000-byte text after a tag, the cut lengths with and without a tag, and the refusal once the record is full. They need several gigabytes of memory, so they probably belong outside the default run.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace gridova {
 namespace {
@@ -95,9 +96,15 @@
     // Computed in 64 bits so that length_ + bytes cannot overflow. Since length_ never exceeds the
     // capacity, growing by the larger of kGrowStep and the request is always enough: at capacity
     // 10240 and length 10238, adding 8 bytes grows the buffer to 20480.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     const std::int64_t needed = static_cast<std::int64_t>(length_) + bytes;
     if (needed <= capacity()) return;
-    const std::int64_t grown = static_cast<std::int64_t>(capacity()) + std::max(kGrowStep, bytes);
+    // The record's length is a 32-bit word on file, so a longer record cannot be written.
+    if (needed > kLimit) throw std::length_error("record too long for its 32-bit length");
+    // The growth stops at the largest size capacity() can report. That is still enough, because
+    // needed has just been held to the same limit.
+    const std::int64_t grown = std::min(
+        kLimit, static_cast<std::int64_t>(capacity()) + std::max(kGrowStep, bytes));
     data_.resize(static_cast<std::size_t>(grown));
 }
 
@@ -125,10 +132,16 @@
 }
 
 std::int32_t RecordBuffer::putString(std::string_view text) {
-    // Longer texts are cut to this many bytes. W rounds the byte count up to whole words: 5 bytes
-    // give W = 2, three zero bytes of padding and 16 bytes in all with the two header words.
-    const auto bytes = static_cast<std::int32_t>(std::min<std::size_t>(
-        text.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 8)));
+    // The room is what the record's 32-bit length leaves after the bytes already composed and the
+    // two header words. Longer texts are cut to the whole words in it, so that the padding fits
+    // too: an empty record takes 2147483636 bytes of text.
+    const std::int64_t room =
+        static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) - length_ - 2 * kWord;
+    const std::int64_t limit = std::max<std::int64_t>(room, 0) / kWord * kWord;
+    // W rounds the byte count up to whole words: 5 bytes give W = 2, three zero bytes of padding
+    // and 16 bytes in all with the two header words.
+    const auto bytes = static_cast<std::int32_t>(
+        std::min<std::uint64_t>(text.size(), static_cast<std::uint64_t>(limit)));
     const std::int32_t words = (bytes + kWord - 1) / kWord;
     // Reserving the header, text and padding at once means the three appends below cannot each
     // trigger a separate growth.
